The checks that read exported codes back only ever export a single title. A JPEG export that repeated the first title's bar code or PIX QR code for the next title would go unnoticed, and a payer would settle the wrong charge. Cover a standard-layout JPEG export of two titles, with each title's own codes expected.

Esperados builds the expected list from the fixture member titulo: one "I2/5:" entry from MontarCodigoBarras and, for every layout except lTermica80mm, one "QR-Code:" entry from its emv. It cannot describe the codes of any other title. The fixture creates a single title in its set-up, so these expectations only fit an export with one record. The report, however, runs one record per title and fills the same named elements again for each one. A picture or bar sequence left over from the previous record is therefore a plausible fault, and a single title can never reveal it.

I give Esperados an overload that takes the title and let the one-argument form pass titulo, so the existing calls keep their meaning. Reassigning titulo in the middle of a test would also work, but it would hide which title an expectation belongs to. The fixture's NovoTitulo already adds a title with its own document number, nosso número and PIX payload, so document 1002 with number 00124 is enough to make both codes differ from the first title's. I keep to lPadrao, because what matters here is the move from one record to the next and not the drawing of each layout.

The new case gathers every file matching lote*.jpeg, reads each one and sorts the combined result before comparing it with the sorted expectations of both titles. The standard layout probably gives each title a page of its own, but the check does not rely on that. It does not pin which page carries which code, so two titles with exactly swapped codes would still pass. A repeated, missing or extra code fails.

For titulo alone, Esperados(lPadrao) gives two entries, one bar code and one QR code. With the second title the expected list has four. If the export drew the first QR code again for document 1002, the list read back would hold that payload twice and lack the second title's, so the comparison would fail. An export that wrote no file would leave the list empty and fail as well.

@@ -29,10 +29,13 @@
   }
 
   // What a reader must find on the page of a layout, sorted.
-  QStringList Esperados(int layout) {
+  QStringList Esperados(int layout) { return Esperados(layout, titulo); }
+
+  // The same for the title `t` of the component.
+  QStringList Esperados(int layout, TCobTitulo* t) {
     TCobBanco& banco = *boleto.Banco();
-    QStringList codigos{QStringLiteral("I2/5:") + banco.MontarCodigoBarras(titulo)};
-    if (layout != lTermica80mm) codigos << QStringLiteral("QR-Code:") + titulo->QrCode()->emv();
+    QStringList codigos{QStringLiteral("I2/5:") + banco.MontarCodigoBarras(t)};
+    if (layout != lTermica80mm) codigos << QStringLiteral("QR-Code:") + t->QrCode()->emv();
     codigos.sort();
     return codigos;
   }
@@ -98,6 +101,23 @@
   }
 }
 
+// Two titles in one export: the codes of each are read once, none repeated
+// from the title before. All pages are read together.
+TEST_F(CodigosExportados, JpegDeDoisTitulos) {
+  TCobTitulo* segundo = NovoTitulo(QStringLiteral("1002"), QStringLiteral("00124"));
+  impressora.SetLayOut(lPadrao);
+  impressora.SetNomeArquivo(Caminho(QStringLiteral("lote")));
+  boleto.GerarJPG();
+  const QStringList jpegs = QDir(pasta.path()).entryList({QStringLiteral("lote*.jpeg")}, QDir::Files, QDir::Name);
+  QStringList lidos;
+  for (const QString& jpeg : jpegs) lidos << Lidos(Caminho(jpeg));
+  lidos.sort();
+  QStringList esperados = Esperados(lPadrao);
+  esperados << Esperados(lPadrao, segundo);
+  esperados.sort();
+  EXPECT_EQ(lidos, esperados);
+}
+
 // One browser run for the layouts on A4 and A5 paper (a page each, A5 on an
 // A4 sheet, and the PIX layout once more with the longer payload), one for
 // the thermal strip.
